In the INI fuzz target, raw input only shows that the document and the file reader agree with each other. Both follow the same parsing rules, so a wrong value, a missed key or a key answered from the wrong section passes as long as both make the same mistake. Raw input should be held to the format rules documented for INI documents: every key that those rules give must be found with its first value, and a lookup that they do not satisfy must fail and leave the value untouched. Files the target writes itself should meet the same standard.

In raw mode, `checkRaw` parses the bytes into an `IniDocument`, loads the same bytes through an `IniFileReader`, and asks both for names cut out of the decoded text. The checks are that a failed `find` leaves the value at "unset", and that the reader gives the same result and value as the document. No check says what the right answer is.

That comparison is weaker than it looks. `IniFileReader` holds an `IniDocument` member, and its header says that the rules of the format are those of `IniDocument`. The two sides are therefore probably the same code reached by two paths. A mistake in splitting lines, recognising headers or choosing the first value would show up in both and cancel out.

There is a second gap in the same loop. It runs only while `lookups` still has bytes, and the names are substrings at positions the input picks, of fewer than twelve characters. If nothing follows the raw bytes, no lookup takes place at all. If something does, a section and a key that really belong together come up only by luck.

What raw mode needs is an independent opinion, and the header of `IniDocument` makes one possible. It spells out the format completely: comments, headers with trailing comments, broken headers, first value wins, ASCII case ignored. So I write a small reference parser, `parseReference`, that turns bytes into a map from folded section names to folded keys and their values. It favours plainness over speed, copying strings freely, because its worth lies in being easy to compare with the written rules.

I considered extending only the written files, since there the target already knows the expected answers. But a generator only produces the shapes I think of, whereas raw mode is where the fuzzer finds shapes that I do not. Another option is to state isolated properties for raw bytes, for instance that a found value occurs somewhere in the text. That would miss most real mistakes, such as answering with the second value instead of the first.

The header line is the subtle rule. The name ends at the first `]` that is followed only by blanks or by a comment, so `headerName` tries each `]` in turn and looks at the trimmed rest. A line that starts with `[` and has no such bracket sets `current` to null, and the keys below it go nowhere until the next header. That matches the contract, which says that such keys belong to no section that can be asked for.

Line ends need care too. The contract names LF and CRLF, so the reference drops one CR before the LF and no more; a second CR stays part of the line. At the end of the input a CR without its LF is also dropped. The written mode probably relies on that already when it removes the last LF from a CRLF file. The byte-order mark is skipped once, at the very start.

I do the splitting and trimming on bytes and decode only the resulting names and values with `base::decodeUtf8`. The document is described as decoding only the names it compares and the value it answers, so both sides should pass the same slices to the same decoder. The reference therefore does not test the decoder itself: an error in turning bad bytes into U+FFFD would be shared. I accept that, because the aim here is the INI rules.

All comparisons go through one helper, `checkLookup`. It finds the expected value in the map, requires `find` to succeed exactly when there is one, and requires the value to be the expected one or still "unset". If the reader is loaded, it must give the same result and text. This keeps the old properties and adds the missing one, and the same helper serves raw and written files.

Take the raw bytes `[a]b]`, LF, `k=1`, with nothing left to choose lookups. Today no lookup runs, so even a document that ended the name at the first bracket would pass. With the reference, the first `]` is rejected because `b]` follows it, the second is accepted, and the section is `a]b` with `k` set to `1`. The target then asks for `k` in `a]b` and requires `1`, and asks for it in the empty section and requires a failure.

Take `k=1`, CRLF, `K=2` as a second case. Today, if the chosen substrings happened to be the empty section and `k`, an answer of `2` would be accepted as long as the reader also said `2`. The reference folds both keys to `k`, and `emplace` keeps the first, so the only accepted answer becomes `1`.

After the existing random rounds, raw mode walks over every key in the reference. Each is asked for in its own section with its case altered by any remaining lookup bytes, and again in the section before it in map order, which usually has no such key. The second question catches keys that leak between sections. The random rounds keep drawing first, so existing inputs still choose the same substrings. Many short keys mean many scans of the text, which makes such inputs slower, but raw inputs are probably short enough for that to be tolerable.

A reference can be wrong as well, so written files serve to test it. `checkWritten` already builds its expectations while it writes, and I require `parseReference(file)` to equal that map as a whole. The reference always creates the section with the empty name, so `expected` has to start with that section too; otherwise a file with no keys above its first header would compare unequal for no good reason.

The two lookup loops of the written mode then become calls to the helper. Written keys must still be found with their first value under altered case. Orphan keys, those below a broken header, are now held to the exact expectation: if the section above also has such a key, its value must come back, and if not, the lookup must fail in the document and in the loaded reader. What has to be pinned down is all in these checks; a corpus input for a name containing a bracket and one for a repeated key would be useful seeds later.

@@ -1,5 +1,6 @@
-// Fuzz target: INI documents. Any bytes parse, and the file reader answers
-// exactly as the document parsed from the same bytes; a file written from
+// Fuzz target: INI documents. Any bytes parse, and the document and the file
+// reader both answer as a plain reference parser, written from the documented
+// rules of the format, does for the same bytes; a file written from
 // fuzz-made sections (with comments after headers, and broken headers) and
 // keys gives back the first value of every key in a section, and none of the
 // keys below a broken header.
@@ -12,6 +13,7 @@
 #include "PluginSDK/IniFileReader.h"
 #include "base/Utf8.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -83,28 +85,119 @@
     return kBlanks[input.below(4)];
 }
 
+// The contents of an INI text: for every section that a header opened, and for
+// the one with the empty name, its keys with their first values. Names are
+// folded.
+using Keys = std::map<std::wstring, std::wstring>;
+using Sections = std::map<std::wstring, Keys>;
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::wstring decoded(const std::string& bytes) {
+    std::wstring text;
+    base::decodeUtf8(bytes.data(), bytes.size(), text);
+    return text;
+}
+
+// Takes the name out of a trimmed line that starts with '['. The name ends at
+// the first ']' followed by nothing or a comment; false when there is none.
+bool headerName(const std::string& line, std::string& name) {
+    for (std::size_t end = line.find(']'); end != std::string::npos;
+         end = line.find(']', end + 1)) {
+        const std::string rest = trimmed(line.substr(end + 1));
+        if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
+            name = trimmed(line.substr(1, end - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reference: the rules listed in IniDocument.h, one after the other, with
+// no thought for speed.
+Sections parseReference(const std::string& bytes) {
+    Sections sections;
+    Keys* current = &sections[L""]; // null below a broken header
+    std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line = trimmed(line);
+        if (line.empty() || line.front() == ';' || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            std::string name;
+            current = headerName(line, name) ? &sections[folded(decoded(name))] : nullptr;
+            continue;
+        }
+        const std::size_t split = line.find('=');
+        if (split == std::string::npos || current == nullptr)
+            continue;
+        const std::wstring key = folded(decoded(trimmed(line.substr(0, split))));
+        if (!key.empty())
+            current->emplace(key, decoded(trimmed(line.substr(split + 1))));
+    }
+    return sections;
+}
+
+// Asks the document and the reader for one key: both answer as `reference`
+// does, and leave the value alone when it holds no such key.
+void checkLookup(const PluginSDK::IniDocument& document, PluginSDK::IniFileReader& reader,
+                 const Sections& reference, const std::wstring& section, const std::wstring& key) {
+    bool expected = false;
+    std::wstring value = L"unset";
+    const auto keys = reference.find(folded(section));
+    if (keys != reference.end()) {
+        const auto entry = keys->second.find(folded(key));
+        expected = entry != keys->second.end();
+        if (expected)
+            value = entry->second;
+    }
+    std::wstring fromDocument = L"unset";
+    FUZZ_CHECK(document.find(section, key, fromDocument) == expected);
+    FUZZ_CHECK(fromDocument == value);
+    if (reader.isLoaded()) {
+        std::wstring fromReader = L"unset";
+        FUZZ_CHECK((reader.getProperty(section, key, fromReader) != 0) == expected);
+        FUZZ_CHECK(fromReader == value);
+    }
+}
+
 void checkRaw(const std::string& bytes, ByteReader& lookups) {
     const PluginSDK::IniDocument document =
         PluginSDK::IniDocument::parse(bytes.data(), bytes.size());
     MemoryFile file(bytes);
     PluginSDK::IniFileReader reader(file.widePath().c_str());
     FUZZ_CHECK(file.path().empty() || reader.isLoaded());
+    const Sections reference = parseReference(bytes);
     // Names to look up come from the input itself, so that some exist.
-    std::wstring text;
-    base::decodeUtf8(bytes.data(), bytes.size(), text);
+    const std::wstring text = decoded(bytes);
     for (int round = 0; round < 8 && !lookups.empty(); ++round) {
         std::size_t from = lookups.below(text.size() + 1);
         std::wstring section = text.substr(from, lookups.below(12));
         from = lookups.below(text.size() + 1);
         std::wstring key = text.substr(from, lookups.below(12));
-        std::wstring fromDocument = L"unset";
-        std::wstring fromReader = L"unset";
-        bool found = document.find(section, key, fromDocument);
-        FUZZ_CHECK(found || fromDocument == L"unset");
-        if (reader.isLoaded()) {
-            FUZZ_CHECK((reader.getProperty(section, key, fromReader) != 0) == found);
-            FUZZ_CHECK(fromReader == fromDocument);
-        }
+        checkLookup(document, reader, reference, section, key);
+    }
+    // Every key is asked for in its own section, and in the section before it
+    // in the map, which mostly does not hold it.
+    std::wstring previous;
+    for (const auto& [section, keys] : reference) {
+        for (const auto& entry : keys) {
+            const std::wstring lookupSection = recased(section, lookups);
+            const std::wstring lookupKey = recased(entry.first, lookups);
+            checkLookup(document, reader, reference, lookupSection, lookupKey);
+            checkLookup(document, reader, reference, previous, entry.first);
+        }
+        previous = section;
     }
     PluginSDK::IniDocument none = PluginSDK::IniDocument::parse(nullptr, bytes.size());
     std::wstring value;
@@ -112,8 +205,8 @@
 }
 
 void checkWritten(ByteReader& input) {
-    using Keys = std::map<std::wstring, std::wstring>;
-    std::map<std::wstring, Keys> expected;
+    Sections expected;
+    expected[L""]; // the section above the first header is always there
     std::vector<std::pair<std::wstring, std::wstring>> written; // section, key
     std::vector<std::pair<std::wstring, std::wstring>> orphans; // section above, key
     std::string file;
@@ -170,25 +263,16 @@
     const PluginSDK::IniDocument document = PluginSDK::IniDocument::parse(file.data(), file.size());
     MemoryFile memoryFile(file);
     PluginSDK::IniFileReader reader(memoryFile.widePath().c_str());
+    // What was written also tests the reference that raw bytes are held to.
+    FUZZ_CHECK(parseReference(file) == expected);
     for (const auto& [sectionName, keyName] : written) {
-        const std::wstring& value = expected[folded(sectionName)][folded(keyName)];
-        std::wstring found;
-        std::wstring lookupSection = recased(sectionName, input);
-        std::wstring lookupKey = recased(keyName, input);
-        FUZZ_CHECK(document.find(lookupSection, lookupKey, found));
-        FUZZ_CHECK(found == value);
-        if (reader.isLoaded()) {
-            std::wstring fromReader;
-            FUZZ_CHECK(reader.getProperty(lookupSection, lookupKey, fromReader) != 0);
-            FUZZ_CHECK(fromReader == found);
-        }
+        const std::wstring lookupSection = recased(sectionName, input);
+        const std::wstring lookupKey = recased(keyName, input);
+        checkLookup(document, reader, expected, lookupSection, lookupKey);
     }
     // Keys below a broken header never answer for the section above it.
-    for (const auto& [sectionName, keyName] : orphans) {
-        std::wstring found;
-        const Keys& keys = expected[folded(sectionName)];
-        FUZZ_CHECK(keys.count(folded(keyName)) != 0 || !document.find(sectionName, keyName, found));
-    }
+    for (const auto& [sectionName, keyName] : orphans)
+        checkLookup(document, reader, expected, sectionName, keyName);
     std::wstring absent;
     FUZZ_CHECK(!document.find(L"no such section \x263A", L"key", absent));
 }
